The session tests run every script with file access on, so nothing checks what a session does when its host turns that access off. That switch exists so untrusted scripts cannot touch the file system, and a regression there would go unnoticed. The tests should show that snapshot, save, load and list to a file are refused without changing files already on disk, that listing to the output still works, and that access can be switched within one session. They should also check which files a session reports as written, including after a bad line.

The fixture's Run builds a Session, runs the script, stores the number of figures and returns the result code. It never touches the session's file permission, so each script that goes through Run gets whatever the Session constructor sets. The class has an AllowFiles switch that is on by default, and a fuzz target runs untrusted scripts with it off. The refusing side of that switch is the one that protects the disk, and a test written on this fixture cannot reach it.

There is a second gap in the same function. A Session keeps a list of the files it has written, in order, and Run lets that list go away with the session. ScriptListingAndSnapshot reads back out.txt and shot.png, and OutputsBeforeABadLineStay reads before.png, but neither asks whether the session reports those files. A host that relies on that list would get a wrong answer without any of these checks noticing.

Both gaps concern files and both are closed in Run, so I treat them as one piece of work. I give the fixture a files_allowed_ member that starts as true and is passed to AllowFiles before the script runs. I also copy the list of written files into a written_ member before the session is destroyed. Tests that leave files_allowed_ alone pass true, which is already the default, so their scripts behave as they do today.

I considered a second parameter on Run instead of a member. The fixture already hands out its results through out_, err_ and figures_, and the permission usually holds for several runs within one test. A member set once reads better than a bare false at the end of a long script literal. It is also safe, because googletest builds a new fixture object for each test, so a false value cannot leak into the next one.

The entries of the written list are paths, and I do not want the tests to depend on how they are spelled. Relative names are resolved against the output directory, which contains the process id here, and the stored form is probably that resolved path. A small FileNames helper therefore keeps the last component of each path and preserves the order. An entry that ends in /before.png becomes before.png, and a bare before.png stays as it is.

With that in place the existing tests can say more at little cost. ScriptListingAndSnapshot expects out.txt and then shot.png, which is the order of the list and snapshot lines in its script. SaveAndLoadRoundTrip expects design.dat once, because the load that follows only reads it. OutputsBeforeABadLineStay expects before.png alone, since after.png comes after the bogus line and is never reached.

The central new test has to tell a refusal apart from other failures. A refused load of a file that does not exist would prove nothing, because such a load fails with the permission on as well. So the test first runs list, snapshot, save and load with files allowed and requires the result 0. That shows that the four lines are valid and leaves kept.txt, kept.png and kept.dat on disk for the refused runs to aim at.

The refused runs are chosen so that a write that slips through would show up in the bytes. Each of them starts a fresh session without the setup lines, so it has the default window size, a zoom of 7 and no figures. The kept files come from a 200 by 150 window at zoom 10 with one rectangle. A listing, a snapshot or a design file written by the second kind of session should therefore differ from the first, and comparing the contents would catch it.

Take the script with zoom 7 on its first line and save kept.dat on its second. Through the present Run the permission is on, so the save goes ahead, kept.dat is replaced and the result is 0. With files_allowed_ set to false the result is 1, err_ starts with test.qs:2: error: and kept.dat keeps its bytes. In that case written_ is empty too, since the session wrote nothing.

I check only the start of the message, up to the word error and the space after it. The wording of the refusal is not something I can derive from the lines I am working on, and guessing it would make the test brittle. The line number is worth pinning, because it shows that the second line was refused and that zoom 7 ran without complaint. I clear err_ before each refused run, because the fixture keeps one stream for all runs in a test.

Listing to the output is the exception that must survive. The line list - names no file, so it should work with the permission off. A short test draws a rectangle from (11, 1) to (14, 3), lists it that way and expects the result 0, the one rect line in out_ and an empty written_. Without it, a change that refused the list statement altogether would still satisfy the refusal test.

Run creates a session per call, so the fixture cannot show the switch changing during one session. For that I use a Session directly and call RunLine, which throws ScriptError for a line that cannot run. With files refused, save switched.dat must throw and leave no such file. After access is allowed again the same line must succeed, the file must exist, and the written list must hold switched.dat once, without a trace of the refused attempt.

The same session then covers a refused load more closely. It saves at zoom 4, turns the permission off, sets zoom 9 and tries to load the file. The load must throw, and expect zoom 9 must still pass afterwards, whereas a load that got through would have brought back the 4. The test removes switched.dat at the start, because the directory name is built from a process id and a reused id could find an old copy there.

Contents are compared with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print a whole PNG into the test log. The seed run also asserts that none of the three kept files reads as empty, because ReadText returns an empty string for a file it cannot open and two unreadable files would compare equal. The comment at the top of the file lists what the tests cover, so it has to mention file access as well. No new include is needed, since filesystem, string and vector are already there.

@@ -1,5 +1,6 @@
 // Tests of the session runner: a script's listing and snapshot against expected output, and
-// the messages for bad lines.
+// the messages for bad lines, the files a session reports as written, and the refusal of file
+// access.
 #include "apps/qvis-session/session.h"
 
 #include <cmath>
@@ -25,6 +26,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The last component of each path, in order, so that a check does not depend on the directory.
+std::vector<std::string> FileNames(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const std::string& path : paths) {
+    names.push_back(std::filesystem::path(path).filename().string());
+  }
+  return names;
 }
 
 // Pixel of a PNG written by a snapshot, as 0x00RRGGBB; 0xFFFFFFFF when unreadable.
@@ -60,15 +70,19 @@
   // while out_ and err_ keep collecting across runs in one test.
   int Run(const std::string& script) {
     Session session(Dir(), out_);
+    session.AllowFiles(files_allowed_);
     const int rc = session.RunScript(script, "test.qs", err_);
-    // The figure count is taken here because the session and its document go away when Run
-    // returns.
+    // The figure count and the written files are taken here because the session and its document
+    // go away when Run returns.
     figures_ = session.document().figures().size();
+    written_ = FileNames(session.written());
     return rc;
   }
   std::ostringstream out_;
   std::ostringstream err_;
   size_t figures_ = 0;
+  std::vector<std::string> written_;  // names of the files the last Run wrote, in order
+  bool files_allowed_ = true;         // handed to the session of every following Run
 };
 
 // World (0, 0) at pixel (20, 20), 10 px/mm, nothing on screen but the figures.
@@ -114,6 +128,7 @@
             "hole=1.0000x0.0000\n"
             "rect layer=1 from=(11.0000,1.0000) to=(14.0000,3.0000)\n"
             "circle layer=1 centre=(12.0000,9.0000) radius=2.0000 width=0.2000 fill=0\n");
+  EXPECT_EQ(written_, (std::vector<std::string>{"out.txt", "shot.png"}));
   const std::string png = Dir() + "/shot.png";
   EXPECT_EQ(PngPixel(png, 60, 20), 0xFF0000u);   // on the track, world (4, 0)
   EXPECT_EQ(PngPixel(png, 100, 40), 0xFF0000u);  // on its second leg, world (8, 2)
@@ -207,6 +222,8 @@
   ASSERT_EQ(Run(script), 0) << err_.str();
   std::ifstream in(Dir() + "/design.dat", std::ios::binary | std::ios::ate);
   EXPECT_EQ(in.tellg(), 242);
+  // The load only reads the file, so the save alone is reported.
+  EXPECT_EQ(written_, std::vector<std::string>{"design.dat"});
 }
 
 TEST_F(SessionTest, BadLinesNameFileLineAndWhatWasExpected) {
@@ -248,6 +265,51 @@
   // read as the sentinel.
   EXPECT_NE(PngPixel(Dir() + "/before.png", 0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(PngPixel(Dir() + "/after.png", 0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(written_, std::vector<std::string>{"before.png"});
+}
+
+// The first run shows that the four lines are valid and leaves files for the refused ones to aim
+// at. A refused run has the default window, zoom 7 and no figures, so a write that got through
+// would change the file's contents.
+TEST_F(SessionTest, FileLinesAreRefusedWhenFilesAreNotAllowed) {
+  const std::vector<std::string> lines = {"list kept.txt", "snapshot kept.png", "save kept.dat",
+                                          "load kept.dat"};
+  const std::vector<std::string> names = {"kept.txt", "kept.png", "kept.dat"};
+  std::string script = std::string(kSetup) +
+                       "command rect\n"
+                       "click 11 1\nclick 14 3\n"
+                       "command select\n";
+  for (const std::string& line : lines) script += line + "\n";
+  ASSERT_EQ(Run(script), 0) << err_.str();
+  EXPECT_EQ(written_, names);
+  std::vector<std::string> before;
+  for (const std::string& name : names) {
+    before.push_back(ReadText(Dir() + "/" + name));
+    ASSERT_FALSE(before.back().empty()) << name;
+  }
+
+  files_allowed_ = false;
+  for (const std::string& line : lines) {
+    err_.str("");
+    EXPECT_EQ(Run("zoom 7\n" + line + "\n"), 1) << line;
+    EXPECT_EQ(err_.str().rfind("test.qs:2: error: ", 0), 0u) << err_.str();
+    EXPECT_TRUE(written_.empty()) << line;
+    for (size_t i = 0; i < names.size(); ++i) {
+      // Compared with == so that a failure does not print a whole PNG.
+      EXPECT_TRUE(ReadText(Dir() + "/" + names[i]) == before[i]) << line << ": " << names[i];
+    }
+  }
+}
+
+TEST_F(SessionTest, ListingToTheOutputNeedsNoFileAccess) {
+  files_allowed_ = false;
+  const std::string script = std::string(kSetup) +
+                             "command rect\n"
+                             "click 11 1\nclick 14 3\n"
+                             "list -\n";
+  ASSERT_EQ(Run(script), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "rect layer=1 from=(11.0000,1.0000) to=(14.0000,3.0000)\n");
+  EXPECT_TRUE(written_.empty());
 }
 
 TEST(SessionFileTest, MissingScriptIsAnError) {
@@ -256,6 +318,27 @@
   // An unreadable script file is reported with its path alone, without a line number.
   EXPECT_EQ(session.RunFile("/no/such/script.qs", err), 1);
   EXPECT_EQ(err.str(), "/no/such/script.qs: error: cannot read the script\n");
+}
+
+TEST(SessionFileTest, FileAccessCanChangeWithinOneSession) {
+  const std::string path = PrivateDir() + "/switched.dat";
+  // A reused process id could leave an old copy in the directory.
+  std::filesystem::remove(path);
+  std::ostringstream out;
+  Session session(PrivateDir(), out);
+  session.RunLine("zoom 4");
+  session.AllowFiles(false);
+  EXPECT_THROW(session.RunLine("save switched.dat"), ScriptError);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  session.AllowFiles(true);
+  EXPECT_NO_THROW(session.RunLine("save switched.dat"));
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(FileNames(session.written()), std::vector<std::string>{"switched.dat"});
+  // A load that got through would bring back the saved zoom of 4.
+  session.AllowFiles(false);
+  session.RunLine("zoom 9");
+  EXPECT_THROW(session.RunLine("load switched.dat"), ScriptError);
+  EXPECT_NO_THROW(session.RunLine("expect zoom 9"));
 }
 
 TEST(PadPolygonTest, VerticesFollowThePadCommand) {
